When the shared table stream `outFile` is opened for another table while `outFilePath` still names an unfinished one, the unfinished table disappears silently: its temporary file stays in the run folder, and neither the messages nor `unwrittenFiles` mention it. Such a table should be treated like any other failed result file, with its temporary removed, a message giving the reason, and an entry in the record, so the run does not pass as complete.

`open_result` closes the stream it is given when that stream is still open, then clears it and opens the temporary of the new path. An open stream at that point means that a result was begun and `close_result` never completed it. The bare `out.close()` drops that result: the temporary stays on disk, `tell` is not called, and `unwrittenFiles` gets no entry. Since the entries in `unwrittenFiles` are what make the run end with status 3, a lost table can go unnoticed.

`open_result` receives only the new path, so for an arbitrary stream it cannot tell which file was left behind. The shared table stream is different, because `RunFiles` keeps `outFilePath` as the name of the table that `outFile` writes. I therefore compare the address of `out` with that of `files.outFile` and give up the old table only when they match. Completing the old table through `close_result` would be wrong: the stream may be perfectly good while the table is cut short, and `close_result` would then put the partial text in place. An additional path parameter would alter the declaration that the other writers use, which this problem does not justify.

Suppose `outFilePath` is `run/a.txt`, `outFile` is still open, and `open_result` is called with `run/b.txt`. At present `run/a.txt.tmp` stays behind and nothing is reported. With the change, that temporary is removed, the messages receive "File run/a.txt cannot be written. (it was left unfinished)", and `run/a.txt` is recorded with that reason before `run/b.txt.tmp` is opened. Any earlier complete `run/a.txt` stays untouched, because only the temporary is removed.

Two cases must stay quiet. If `outFilePath` is empty, there is no name to report. If it equals the new path, the same table is being started again: its temporary is truncated by the open that follows, and the new attempt decides the outcome. This second case leaves one thing to check in the table writer, namely that `outFilePath` takes the new path only after `open_result` returns. If it is assigned earlier, the two names are equal and the old table still goes unreported. The stream has to be closed before the temporary is removed, so that no buffered text is flushed later. `errno` is zeroed after all this, so the reason for a failed open still belongs to that open alone.

The message and the record are the same pair that `close_result` produces at its end, so I move them into one local function that both places use; the text for a failed close stays as it is. A test should leave a table open on `outFile`, open a second one, and check that the first temporary is gone, that the message appears once, and that the first path is recorded. It should also reopen the same path and expect no message, and reuse a separate `std::ofstream` and expect no entry for `outFilePath`.

@@ -31,10 +31,34 @@
     }
 }
 
+namespace {
+
+// Tells the run's messages that `path` could not be written, and records it with the reason.
+void report_unwritten(RunFiles& files, const std::string& path, const std::string& reason) {
+    tell(*files.messages, "File ", path, " cannot be written. (", reason, ")\n");
+    record_unwritten(files, path, reason);
+}
+
+// Gives up the table that the shared stream, closed by now, was still writing when `next_path`
+// is opened on it: its text may be cut short, so the temporary is removed and never put in place.
+// A table started again under the same path is left to the new attempt, which truncates the
+// temporary.
+void give_up_table(RunFiles& files, const std::string& next_path) {
+    const std::string& unfinished = files.outFilePath;
+    if (unfinished.empty() || unfinished == next_path) return;
+    std::remove(temporary_name(unfinished).c_str());
+    report_unwritten(files, unfinished, "it was left unfinished");
+}
+
+}  // namespace
+
 bool open_result(RunFiles& files, std::ofstream& out, const std::string& path, const char* gap) {
-    // Closing and clearing first lets one stream be reused; errno is zeroed so the reason reflects
-    // only this open.
-    if (out.is_open()) out.close();
+    // Closing and clearing first lets one stream be reused; a table left unfinished on the shared
+    // stream is reported. errno is zeroed so the reason reflects only this open.
+    if (out.is_open()) {
+        out.close();
+        if (&out == &files.outFile) give_up_table(files, path);
+    }
     out.clear();
     errno = 0;
     out.open(temporary_name(path), std::ios::out | std::ios::trunc | std::ios::binary);
@@ -76,8 +100,7 @@
         reason = error_text(err);
         std::remove(temporary_name(path).c_str());
     }
-    tell(*files.messages, "File ", path, " cannot be written. (", reason, ")\n");
-    record_unwritten(files, path, reason);
+    report_unwritten(files, path, reason);
     return false;
 }
 
